The desktop viewer test means to prove that a command substitution in a file name is never run as code, but it looks for the leftover file in a folder where the substitution would probably not create it. Its single name also has unpaired quotes, which a shell rejects before running anything. The check should be able to fail, whichever common way a shell might quote the name.

The test hands `LaunchDesktopViewer` a path whose name contains `$(touch x)`, compares the argument recorded by the stand-in xdg-open with that path, and then expects that `x` does not exist in the temporary folder. The name `x` inside the substitution is relative, so a shell that ran it would create the file in its own working directory. The test does not set that directory, and it is probably the one the test program was started in. `exists(dir.path() / "x")` is therefore false whether or not the substitution ran, and the last expectation proves nothing.

Correcting the location alone is not enough, because the name is `a b'c"$(touch x).cer`. Suppose a launcher built a command line with the path between double quotes. The `"` in the name would close the quoting and the final one would open a string that never ends, so the shell would report a syntax error before expanding anything. The path bare or between single quotes also leaves a quote open. The comparison of `opened` with `target` would still fail in those cases, but the check on the leftover file would never contribute.

I make the substitution name the marker by its full path inside the temporary folder, so the working directory stops mattering. Changing the test's working directory instead would affect the whole process, and would still depend on the launched process keeping that directory. I then run three names. The first has no quotes, so its substitution is live when the name is bare or in double quotes. The second wraps the substitution in a pair of single quotes, which makes it live when the whole path is in single quotes. The third keeps today's mix of unpaired quotes, so the current coverage stays.

Take a launcher that puts the path between double quotes, with the temporary folder at `/tmp/t`. Under the present lines the shell rejects the command, `opened` stays empty, and `exists("/tmp/t/x")` is false. With the first new name, `/tmp/t/a b$(touch /tmp/t/x).cer`, the shell creates `/tmp/t/x` and passes on `/tmp/t/a b.cer`, so both expectations fail and the marker shows why. For a launcher that passes the path as one argument, `opened` equals `target` for all three names and the marker is absent.

Since the names share one recording file, each pass has to delete it, or the next pass would read the previous argument and stop waiting too early. The marker is deleted as well, so a failure is charged to the name that caused it, and `SCOPED_TRACE` prints that name. The substitution would run before the viewer starts, so once an argument is recorded it is safe to look for the marker. The wait keeps its limit of 500 rounds of 10 milliseconds, now per name, so only a broken launcher makes the test noticeably slower. The slashes that the marker path adds to each name should be harmless, because the test only compares text and never creates the target file.

@@ -369,8 +369,10 @@
 }
 
 TEST_F(TtyHostTest, DesktopViewerGetsThePathAsOneArgument) {
-  // A stand-in xdg-open found first on PATH records the argument it was given. The file name holds
-  // a blank, quotes and a command substitution, none of which may reach a shell as code.
+  // A stand-in xdg-open found first on PATH records the argument it was given. The file names hold
+  // blanks, quotes and a command substitution, none of which may reach a shell as code. Run as
+  // code, the substitution would make the marker file; it names the marker in full, so that the
+  // working directory of the shell does not matter.
   testing::TempDir dir;
   const std::string recorded = (dir.path() / "opened").string();
   const auto fake =
@@ -380,17 +382,28 @@
   const char* old_path = getenv("PATH");
   testing::ScopedEnv path(
       "PATH", (dir.path().string() + ":" + (old_path ? old_path : "/usr/bin:/bin")).c_str());
-  const std::string target = (dir.path() / "a b'c\"$(touch x).cer").string();
-
-  LaunchDesktopViewer(target);
-  std::string opened;
-  for (int waited = 0; waited < 500 && opened.empty(); ++waited) {
-    std::ifstream in(recorded);
-    if (in) opened.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (opened.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(opened, target);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
+  const std::string marker = (dir.path() / "x").string();
+  const std::string touch = "$(touch " + marker + ")";
+
+  // Code when a shell gets the path bare or in double quotes; code when it gets the path in single
+  // quotes; unpaired quotes of both kinds.
+  for (const std::string& name :
+       {"a b" + touch + ".cer", "a b'" + touch + "'.cer", "a b'c\"" + touch + ".cer"}) {
+    SCOPED_TRACE(name);
+    const std::string target = (dir.path() / name).string();
+    LaunchDesktopViewer(target);
+    std::string opened;
+    for (int waited = 0; waited < 500 && opened.empty(); ++waited) {
+      std::ifstream in(recorded);
+      if (in) opened.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (opened.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(opened, target);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    // The next name must not meet what this one left.
+    std::filesystem::remove(recorded);
+    std::filesystem::remove(marker);
+  }
 }
 
 }  // namespace
